When a setup step in the DHT and pubsub interop tests fails or comes late, the test body runs on. A failed pubsub start leads to a null topic being dereferenced, a provider lookup that outlives its time limit can write into destroyed locals, and the forwarding test can inject its message before our own router has the listener in its mesh. A collector that never ends is passed over in silence. A failed or late step should end its test with a message naming that step, without crashing the run. Existing checks must stay at least as strict.

These tests build on one another's setup: a pubsub router, a connection, routing tables, subscriptions, a mesh. The test bodies call the setup helpers as plain statements and then use what the helpers were meant to establish. That is safe while every step succeeds. I want the failing and the slow cases to be just as well behaved, because an interop test is most useful when it fails and says why.

The first cause is how googletest's ASSERT macros work. ASSERT_TRUE returns from the function it stands in and from nothing else. startPubsub uses it on the result of GossipSub::Create, so a failure there leaves the helper early and the test body carries on as if nothing had happened. The fixture's connect and awaitDhtTables use ASSERT_TRUE in the same way, so a refused connection also lets its caller continue.

Take GossipSub::Create returning an error as the example. Under the present lines the error message is recorded, startPubsub returns, the js peer is started and connected, and jsJoinsTopic polls topic->ListPeers() through a null shared_ptr. That is undefined behaviour and in practice probably a segmentation fault, which takes the remaining tests in the process with it. Under the new lines the same error is recorded, the ASSERT_NO_FATAL_FAILURE around startPubsub sees it, and the test body returns before a js peer is even started.

ASSERT_NO_FATAL_FAILURE is the tool googletest offers for this, and it keeps the helpers as they are. The alternative is to have each helper return a bool and to assert on that, but connect and awaitDhtTables belong to the shared fixture, and changing their signatures would reach beyond these tests. Checking HasFatalFailure() after each call would also work, but it takes two statements per step and is easy to forget. Wrapping each call separately also means that the report points at the line of the step that failed.

The macro reacts to fatal failures only, so a helper that reports with EXPECT_TRUE would slip through it. jsJoinsTopic does exactly that today for both of its waits. It also sends the sub command through jsCall, which only records a nonfatal failure when the peer answers with ok set to false. A refused subscription therefore first costs a full kSettleLimit of polling and then adds a second complaint about a subscription that was never going to appear.

I make both waits in jsJoinsTopic fatal and check the reply to sub with ASSERT_EQ, printing the serialized reply. jsCall allows 120 seconds by default while JsPeer::Call allows 60, so I pass 120s explicitly to keep the time the peer is given. Nothing is loosened by this: each condition is the same as before, and a failure now also stops what depends on it.

The second cause is a race in the forwarding test. Before injecting, it waits until the listener's mesh contains us, and the comment there says that forwarding goes to mesh peers. The mesh that decides where our router forwards is our own, though. The js peer can list us as soon as it has sent its GRAFT, while that GRAFT is still on its way to us. Seeing ourselves in its mesh therefore does not prove that it is in ours.

Suppose the listener reports a mesh containing our ID, and the injector's "injected valid" reaches our router just before the GRAFT does. Under the present lines the wait is over, our router accepts the message, and it has no mesh peer to forward to. The message may still arrive through gossip later, but the test then depends on that detour, and if it fails it says that the valid message was not forwarded. With the new lines the test also waits until pubsub->MeshPeers(kTopic) contains the listener, so the injection starts only once direct forwarding is possible.

I keep the existing question to the js peer and add ours after it, in one helper that holds both waits. Replacing the old one would drop a check, and knowing that both sides agree is the more useful precondition. In the normal case the second wait should be over almost at once, because either the GRAFT arrives or our own heartbeat grafts the listener. A sleep would be shorter to write, but it would only move the race.

In the same test, the check that the valid message reached the listener becomes fatal. The later expectations say that the bad kinds were not forwarded, and they mean little if forwarding does not work at all. If the good message never arrives, stopping there leaves one clear failure instead of a set of passes that prove nothing.

The third problem is lifetime in the provider lookup. The callback given to FindProviders captures by reference a vector and a mutex that live on the test's stack. IoThreads::Run throws "test coroutine timed out" when its limit passes, but it does not stop the coroutine. The exception unwinds the stack and destroys both objects while the lookup is still running, until the DHT is closed in TearDown. If a provider turns up in between, the callback locks a dead mutex and appends to a dead vector.

A concrete case is a lookup that finds the js peer shortly after kQueryLimit. Today push_back then runs on freed storage, and the result can be anything from silence to a crash in unrelated code. With the vector and the mutex in a shared_ptr that the callback captures by value, the late entry goes into an object that is still alive and that nobody reads any more, and the timeout is what gets reported. When the lookup is in time, the checks on the size, the ID and the address read the same data as before, through a reference named providers. Cancelling from the test is no real option, since FindProviders takes no cancellation argument, and closing the DHT early would repeat the work of TearDown.

Last, TearDown waits five seconds for the collector and ignores the answer. Subscription::Next is documented to fail after Cancel, so the collecting coroutine has to end. If it does not, that is a defect in the subscription which currently costs five seconds and leaves no trace. I turn the wait into an expectation with a message. It has to be nonfatal, because pubsub, the DHT and the base fixture still need closing afterwards, and it sits in braces so that the macro does not form an ambiguous else with the surrounding if.

No new test cases are needed, because the behaviour under test is unchanged and a healthy run follows the same path with one more mesh query. What should be confirmed is that the four tests still pass against a js peer. Forcing a failure locally, for instance by making startPubsub assert on something false, should give a failed test and not a crashed process. The fatal checks sit in functions returning void, which the ASSERT macros require, and the new helper follows that as well.

@@ -79,7 +79,9 @@
 
   void TearDown() override {
     if (subscription) subscription->Cancel();
-    if (collector.valid()) collector.wait_for(5s);
+    if (collector.valid()) {
+      EXPECT_TRUE(collector.wait_for(5s) == std::future_status::ready) << "the collector did not end after Cancel";
+    }
     if (pubsub) pubsub->Close();
     if (dht) dht->Close();
     JsHostTest::TearDown();
@@ -95,6 +97,8 @@
   }
 
   // Joins kTopic and collects what our subscription delivers, until TearDown.
+  // A failed ASSERT ends this function alone: tests call it (and the other
+  // setup steps) in ASSERT_NO_FATAL_FAILURE, or they go on with a null topic.
   void startPubsub() {
     auto gs = gossipsub::GossipSub::Create(host);
     ASSERT_TRUE(gs) << gs.error().message;
@@ -130,20 +134,39 @@
   }
   // The js peer subscribes to kTopic and each side sees the other subscribed.
   void jsJoinsTopic(JsPeer& js) {
-    jsCall(js, {{"cmd", "sub"}, {"topic", kTopic}});
-    EXPECT_TRUE(Eventually(
+    auto reply = js.Call({{"cmd", "sub"}, {"topic", kTopic}}, 120s);
+    ASSERT_EQ(reply.at("ok"), true) << json::serialize(reply);
+    ASSERT_TRUE(Eventually(
         [&] {
           auto peers = topic->ListPeers();
           return std::find(peers.begin(), peers.end(), idOf(js)) != peers.end();
         },
         kSettleLimit))
         << "we never saw the js subscription";
-    EXPECT_TRUE(Eventually(
+    ASSERT_TRUE(Eventually(
         [&] {
           return hasString(js.Call({{"cmd", "pubsub-peers"}, {"topic", kTopic}}).at("peers"), ourId());
         },
         kSettleLimit))
         << "the js peer never saw our subscription";
+  }
+  // Each side has the other in its mesh for kTopic. Both are asked: the js
+  // peer may list us while its GRAFT is still on the way, and our router
+  // forwards to the peers in our own mesh.
+  void awaitMeshes(JsPeer& js) {
+    ASSERT_TRUE(Eventually(
+        [&] {
+          return hasString(js.Call({{"cmd", "pubsub-peers"}, {"topic", kTopic}}).at("mesh"), ourId());
+        },
+        kSettleLimit))
+        << "the js peer never put us in its mesh";
+    ASSERT_TRUE(Eventually(
+        [&] {
+          auto mesh = pubsub->MeshPeers(kTopic);
+          return std::find(mesh.begin(), mesh.end(), idOf(js)) != mesh.end();
+        },
+        kSettleLimit))
+        << "we never had the js peer in our mesh";
   }
   static bool jsGot(JsPeer& js, std::string_view data, std::chrono::milliseconds limit) {
     auto isIt = [&](const json::object& e) {
@@ -172,8 +195,8 @@
 TEST_F(JsDhtPubsubTest, DhtValuesCrossBothWays) {
   startDht();
   auto& js = startJs({"--dht"});
-  connect(js);
-  awaitDhtTables(*dht, js, kSettleLimit);
+  ASSERT_NO_FATAL_FAILURE(connect(js));
+  ASSERT_NO_FATAL_FAILURE(awaitDhtTables(*dht, js, kSettleLimit));
 
   // Ours to theirs.
   auto put = io.Run(dht->PutValue(toBytes("/korvel/from-korvel"), toBytes("v41")), kQueryLimit);
@@ -210,8 +233,8 @@
 TEST_F(JsDhtPubsubTest, DhtProvidersCrossBothWays) {
   startDht();
   auto& js = startJs({"--dht"});
-  connect(js);
-  awaitDhtTables(*dht, js, kSettleLimit);
+  ASSERT_NO_FATAL_FAILURE(connect(js));
+  ASSERT_NO_FATAL_FAILURE(awaitDhtTables(*dht, js, kSettleLimit));
 
   // We provide, js finds us with our loopback address.
   auto ours =
@@ -228,26 +251,32 @@
   // js provides, we find it with its loopback address.
   auto theirs = *multiformats::Cid::V1(multiformats::kCodecRaw, multiformats::Sha256Multihash(toBytes("js provides")));
   jsCall(js, {{"cmd", "dht-provide"}, {"cid", theirs.ToString()}});
-  std::vector<PeerAddrs> providers;
-  std::mutex mu;
+  // Shared with the callback: when Run gives up it throws, but the lookup
+  // goes on until the DHT closes and may still report a provider.
+  struct Lookup {
+    std::mutex mu;
+    std::vector<PeerAddrs> providers;  // guarded by mu
+  };
+  auto lookup = std::make_shared<Lookup>();
   auto r = io.Run(dht->FindProviders(theirs.Multihash(), 1,
-                                     [&](const PeerAddrs& p) {
-                                       std::lock_guard lock(mu);
-                                       providers.push_back(p);
+                                     [lookup](const PeerAddrs& p) {
+                                       std::lock_guard lock(lookup->mu);
+                                       lookup->providers.push_back(p);
                                      }),
                   kQueryLimit);
   ASSERT_TRUE(r) << r.error().message;
-  std::lock_guard lock(mu);
+  std::lock_guard lock(lookup->mu);
+  const auto& providers = lookup->providers;
   ASSERT_EQ(providers.size(), 1u);
   EXPECT_EQ(providers[0].id, idOf(js));
   EXPECT_NE(std::find(providers[0].addrs.begin(), providers[0].addrs.end(), addrOf(js)), providers[0].addrs.end());
 }
 
 TEST_F(JsDhtPubsubTest, PubsubMessagesFlowBothWays) {
-  startPubsub();
+  ASSERT_NO_FATAL_FAILURE(startPubsub());
   auto& js = startJs({"--pubsub"});
-  connect(js);
-  jsJoinsTopic(js);
+  ASSERT_NO_FATAL_FAILURE(connect(js));
+  ASSERT_NO_FATAL_FAILURE(jsJoinsTopic(js));
 
   auto published = io.Run(topic->Publish(toBytes("hola desde korvel")));
   ASSERT_TRUE(published) << published.error().message;
@@ -270,19 +299,14 @@
 // A plain js peer writes hand-built RPCs on its own meshsub stream to us; a
 // second js peer is subscribed through us only.
 TEST_F(JsDhtPubsubTest, PubsubDropsBadlySignedMessagesAndForwardsGoodOnes) {
-  startPubsub();
+  ASSERT_NO_FATAL_FAILURE(startPubsub());
   auto& listener = startJs({"--pubsub"});
   auto& injector = startJs({});
-  connect(listener);
-  connect(injector);
-  jsJoinsTopic(listener);
-  // Forwarding goes to mesh peers: wait until the listener has grafted us.
-  EXPECT_TRUE(Eventually(
-      [&] {
-        return hasString(listener.Call({{"cmd", "pubsub-peers"}, {"topic", kTopic}}).at("mesh"), ourId());
-      },
-      kSettleLimit))
-      << "the listener never put us in its mesh";
+  ASSERT_NO_FATAL_FAILURE(connect(listener));
+  ASSERT_NO_FATAL_FAILURE(connect(injector));
+  ASSERT_NO_FATAL_FAILURE(jsJoinsTopic(listener));
+  // Forwarding goes to mesh peers: wait until the listener is one of ours.
+  ASSERT_NO_FATAL_FAILURE(awaitMeshes(listener));
 
   // A good signature on the same path first: proves the injection reaches
   // the router and that the router forwards what it accepts. (After the bad
@@ -292,7 +316,8 @@
   ASSERT_TRUE(good) << "the valid injected message was not delivered";
   EXPECT_EQ(good->from, idOf(injector));
   EXPECT_EQ(good->receivedFrom, idOf(injector));
-  EXPECT_TRUE(jsGot(listener, "injected valid", kMessageLimit)) << "the valid message was not forwarded";
+  // Without this, "not forwarded" below would say nothing about the bad ones.
+  ASSERT_TRUE(jsGot(listener, "injected valid", kMessageLimit)) << "the valid message was not forwarded";
 
   const std::vector<std::string> badKinds = {"bad-signature", "unsigned", "wrong-author"};
   for (const auto& kind : badKinds) inject(injector, kind);
